A middle click on the notification-area icon does nothing today. A plain click sends the general click action, so the only gesture on the icon that plainly asks for the window is the menu's open entry, which takes two steps. A middle click should directly ask the program to open its window, exactly as that entry does. The menu should also mark the open entry as its default and show the program's icon beside it, both in the icon's own menu and in the one popped up at the cursor. Labels, entry order, plain clicks and right clicks stay as they are.

The slot on QSystemTrayIcon::activated checks a single reason. When it is QSystemTrayIcon::Trigger, the slot passes mouse_left_up to tray_wnd_proc, and any other reason falls through silently. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so that gesture already reaches this code and is dropped there. No new event source is needed, only an answer to a reason that arrives already.

The action it should produce exists too. tray_wnd_proc turns a left click into tray_click and a show request into tray_open. These are different requests: tray_click leaves the decision to the handler, which probably takes the window's current state into account, while tray_open says outright what is wanted. A middle click that sent tray_click would only duplicate the left button. Sending tray_open makes it the one-step form of the menu's open entry.

I could call tray_dispatch(tray_open) straight from the slot, which would be shorter. However, the left button goes through tray_wnd_proc as a tray_callback_message, and I want both buttons to take the same path. That keeps the mapping from mouse message to action in one function, and it lets a test exercise the middle button without a real notification area. The cost is one more mouse message value. The existing ones follow the window-message numbers, 0x202 for the left button's release and 0x205 for the right one's, so the middle button's release is 0x208. Nothing outside this file has to name it, so a constant in the anonymous namespace is enough.

Take tray_wnd_proc(tray_callback_message, 0, 0x208) as an example. Under the present code 0x208 equals neither mouse_left_up, mouse_right_up nor context_menu, so the function returns and the handler is not called. With the new branch the handler gets tray_open, whose value is 1. For comparison, the same call with 0x202 gives tray_click, value 0, before and after, because the left-button test still comes first and is unchanged.

A middle click is hard to discover unless something hints at it. The usual hint is a default entry in the menu, so the open entry should be marked as one. QMenu::setDefaultAction does this, and it is purely a visual cue: it does not change what exec returns or which entry triggers. Some desktops probably draw the icon's context menu themselves from exported data and may ignore that cue. For that reason I also put the program's icon on the open entry and ask for it to be visible in the menu. program_icon already supplies that picture with its fallbacks.

The menu is currently put together twice. popup_menu builds a local QMenu with open, separator and quit, and rebuild_menu builds the same three items again for the icon's context menu. Setting the mark in both places would add a third and fourth thing to keep in step. I would rather have one helper that fills an empty menu from the stored labels and returns the two actions. Each caller keeps its own way of using them: popup_menu compares the action returned by exec, and rebuild_menu connects triggered.

That split matters because the two forms must not share more than the contents. If the helper also connected triggered to tray_dispatch, popup_menu would dispatch twice for one choice, once through the signal and once through its comparison after exec. So the helper only creates the entries and leaves the wiring alone. The helper reads the labels through tray(), which gives the same thread-local state the callers use, so both menus show the same texts as now, in the same order.

The right button needs no extra reason in the slot. rebuild_menu hands the menu to the icon with setContextMenu, so the icon serves that button itself, and answering the context reason as well would risk a second menu. The remaining reasons stay unanswered as they are today; I only add MiddleClick. A short comment in the slot should say why the right button is absent, because a reader who sees two of the three buttons will wonder.

One side effect is worth stating. Messages that come in through the listener also end in tray_wnd_proc, so a posted 0x8051 with lparam 0x208 now opens the window instead of being ignored. That is no more than what the show request 0x8052 already achieves by the same route, so I see no reason to treat the two origins differently.

A test should install a handler with create_tray_window, send the middle-button message and expect exactly one tray_open, then send the left-button message and expect tray_click, so that the two cannot drift into the same action. A lparam that matches no button should still produce nothing. The look of the default entry depends on the style and the desktop, so I would check that by eye on at least one desktop that draws the menu itself.

@@ -27,6 +27,10 @@
 std::atomic<bool> hidden_to_tray{false};
 
 namespace {
+
+// The middle button's release as a tray_callback_message carries it, next to the mouse messages
+// that tray.h names.
+constexpr std::uint32_t mouse_middle_up = 0x208;
 
 // UI-thread state of the tray window.
 struct TrayState {
@@ -57,12 +61,31 @@
     return icon;
 }
 
+// The entries of a tray menu; the menu owns them.
+struct MenuEntries {
+    QAction* open = nullptr;
+    QAction* quit = nullptr;
+};
+
+// Fills an empty menu, alike for the icon's own menu and the one at the cursor. Connects nothing:
+// popup_menu reads the choice from exec, and a connection would dispatch it a second time.
+MenuEntries fill_menu(QMenu& menu) {
+    const auto& t = tray();
+    MenuEntries entries;
+    entries.open = menu.addAction(QString::fromStdString(t.open_label));
+    menu.addSeparator();
+    entries.quit = menu.addAction(QString::fromStdString(t.quit_label));
+    // The default entry is the one that a middle click on the icon stands for. The picture marks
+    // it too, for desktops that draw the menu themselves and may not show a default.
+    menu.setDefaultAction(entries.open);
+    entries.open->setIcon(program_icon());
+    entries.open->setIconVisibleInMenu(true);
+    return entries;
+}
+
 void popup_menu() {
-    auto& t = tray();
     QMenu menu;
-    QAction* open = menu.addAction(QString::fromStdString(t.open_label));
-    menu.addSeparator();
-    QAction* quit = menu.addAction(QString::fromStdString(t.quit_label));
+    const auto [open, quit] = fill_menu(menu);
     // Blocks in its own event loop until the menu closes; a dismissed menu returns null and
     // dispatches nothing.
     QAction* chosen = menu.exec(QCursor::pos());
@@ -74,11 +97,9 @@
     auto& t = tray();
     if (!t.icon) return;
     t.menu = std::make_unique<QMenu>();
-    QObject::connect(t.menu->addAction(QString::fromStdString(t.open_label)), &QAction::triggered,
-                     [] { tray_dispatch(tray_open); });
-    t.menu->addSeparator();
-    QObject::connect(t.menu->addAction(QString::fromStdString(t.quit_label)), &QAction::triggered,
-                     [] { tray_dispatch(tray_quit); });
+    const auto [open, quit] = fill_menu(*t.menu);
+    QObject::connect(open, &QAction::triggered, [] { tray_dispatch(tray_open); });
+    QObject::connect(quit, &QAction::triggered, [] { tray_dispatch(tray_quit); });
     // The icon does not take ownership, so t.menu must keep the menu alive as long as the icon
     // uses it.
     t.icon->setContextMenu(t.menu.get());
@@ -124,6 +145,8 @@
         tray_dispatch(tray_open);
     } else if (message == tray_callback_message) {
         if (lparam == mouse_left_up) tray_dispatch(tray_click);
+        // Asks for the window outright, where a plain click leaves the choice to the handler.
+        else if (lparam == mouse_middle_up) tray_dispatch(tray_open);
         else if (lparam == mouse_right_up || lparam == context_menu) popup_menu();
     }
 }
@@ -145,7 +168,10 @@
         t.icon = std::make_unique<QSystemTrayIcon>(program_icon());
         t.icon->setToolTip("Quillet");
         QObject::connect(t.icon.get(), &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
+            // The right button is not forwarded: the icon's context menu serves it.
             if (reason == QSystemTrayIcon::Trigger) tray_wnd_proc(tray_callback_message, 0, mouse_left_up);
+            else if (reason == QSystemTrayIcon::MiddleClick)
+                tray_wnd_proc(tray_callback_message, 0, mouse_middle_up);
         });
     }
     rebuild_menu();
